The summary picture's fitting test tries every board in a single 300 by 200 frame. In that frame a board of 10 rows and 15 columns gets the same cell size whether it is fitted by width or by height, so fitting wide boards the wrong way would go unnoticed. Please also cover frames of other proportions, so that wide, tall and square boards are each checked in a second frame.

SummaryFit hands each board to CreateSummaryLevel with a fixed frame of 300 by 200, and the Fit rows hold only the board and the expected picture. The header comment on SummaryCellSize gives the rule: a board that is taller than wide fits the height, and any other board fits the width. A test of that rule needs frames where the two directions give different cell sizes, and one of the three present rows lacks this.

That row is the wide board. With 10 rows and 15 columns, fitting by width gives 300 / 15 = 20 and fitting by height gives 200 / 10 = 20. An implementation that wrongly divided the height by the rows would still produce the expected cell of 20 and a picture of 300 by 200. In a frame of 300 by 300 the width still gives 20, but the height gives 30, so the same mistake would produce a picture of 450 by 300 instead of 300 by 200.

The square row has a smaller blind spot. In the 300 by 200 frame a board of 10 by 10 gets 30 by width and 20 by height. The expected 30 is therefore also what a rule taking the larger of the two values would give. In a frame of 200 by 300 the width gives 20 and the height gives 30, so the expected 20 separates fitting by width from taking the larger value. The tall board is already told apart today, because 200 / 15 is about 13.3 while 300 / 10 is 30. I still add it in the 300 by 300 frame, where the height gives 20 and the width 30, so that each board shape is tried in two frames.

I make the frame part of Fit instead of adding boards of other proportions. A board of 10 by 20 would also separate the two directions, but I would first have to check that the level text and the loader accept that size. The boards of 10 and 15 already load in this test, so changing the frame brings in no new question about levels. Calling SummaryCellSize directly would be shorter, but it would not show that CreateSummaryLevel passes the frame's width and height on in the right order.

Fit is filled by position, so the two frame fields go between the board and the expected picture, and the three existing rows state 300 and 200 explicitly. Their expected values stay as they are. The frame's centre stays at (700, 400), and the comments that speak of one fixed frame have to name the size they mean. The new rows should pin down the cell size and the extent of the picture; the assertions further down in the test probably need no change, since the expected values come from the row.

@@ -164,11 +164,12 @@
     }
 }
 
-// A board and the picture expected for it: cell is the side of one cell, width is cols * cell and
-// height is rows * cell. For 15 rows and 10 columns the cell is 200 / 15, about 13.3, which makes
-// the picture about 133 wide and 200 high.
+// A board, the frame it is fitted into and the picture expected for it: cell is the side of one
+// cell, width is cols * cell and height is rows * cell. For 15 rows and 10 columns in a frame 200
+// high the cell is 200 / 15, about 13.3, which makes the picture about 133 wide and 200 high.
 struct Fit {
     int rows, cols;
+    float frameW, frameH;
     float cell, width, height;
 };
 
@@ -178,9 +179,9 @@
     const Fit& f = GetParam();
     auto level = MakeLevel(f.rows, f.cols);
     ASSERT_TRUE(level);
-    // The frame is 300 by 200 with its centre at (700, 400). A board of 10 rows and 15 columns
-    // therefore ends up between x 550 and 850 and between y 300 and 500.
-    auto pic = eg::CreateSummaryLevel(level, 700, 400, 300, 200);
+    // The frame's centre is at (700, 400), whatever its size. In a frame of 300 by 200 a board of
+    // 10 rows and 15 columns therefore ends up between x 550 and 850 and between y 300 and 500.
+    auto pic = eg::CreateSummaryLevel(level, 700, 400, f.frameW, f.frameH);
     ASSERT_TRUE(pic);
     // Size[1] is the cell size at the end of the glide and Size[0] the size at its start, equal to
     // the board's tiles, so the picture begins exactly over the board.
@@ -205,10 +206,18 @@
 }
 
 // A 300 × 200 frame: a wide board fits it exactly, a tall one fits its height, a square one its width
-// (and stands taller than the frame).
+// (and stands taller than the frame). There the wide board's cell is 20 by width and by height alike,
+// so each board also meets a second frame in which the wrong direction would give a cell of 30.
 INSTANTIATE_TEST_SUITE_P(Boards, SummaryFit,
-                         ::testing::Values(Fit{10, 15, 20, 300, 200}, Fit{15, 10, 200.0f / 15, 2000.0f / 15, 200},
-                                           Fit{10, 10, 30, 300, 300}));
+                         ::testing::Values(Fit{10, 15, 300, 200, 20, 300, 200},
+                                           Fit{15, 10, 300, 200, 200.0f / 15, 2000.0f / 15, 200},
+                                           Fit{10, 10, 300, 200, 30, 300, 300},
+                                           // Wide: by width, with room left above and below.
+                                           Fit{10, 15, 300, 300, 20, 300, 200},
+                                           // Tall: by height, with room left at the sides.
+                                           Fit{15, 10, 300, 300, 20, 200, 300},
+                                           // Square: by width, here the smaller of the two cells.
+                                           Fit{10, 10, 200, 300, 20, 200, 200}));
 
 TEST_F(LevelEndTest, ThePictureHangsOnItsHandleAndIsReplacedAtEveryShowing) {
     Won(0, 0, 0);
